The fallback error sign is meant to show the whole of its image, but its texture coordinates are laid out as if it were as narrow and tall as the question and exclamation marks. As a result, the lower corners of the frame fall outside the image and the tip only reaches a little past half its height. The sign's front view should cover the image exactly from edge to edge in both directions, so that the fallback model is clearly recognisable. The shapes, and the blue colouring of the two marks, must stay as they are.

MapGlyph computes texture coordinates from the front view with two fixed numbers: it divides the sideways position by 1.3 and the height by 2.1. Those are the approximate dimensions of the question and exclamation marks, and for them the result is sensible. The error sign goes through the same function with kWholeImage, although its proportions are quite different. The name of that constant says that the sign should use the full texture, and the present arithmetic does not deliver that.

The corners table in MakeErrorModel shows the mismatch. The centre line of the frame runs from -0.7 to 0.7 sideways and from -0.05 to 1.15 upwards, and the tube adds a radius of 0.06 around it. The sign is therefore about 1.5 wide and 1.3 high, which is wider than the assumed 1.3 and much lower than the assumed 2.1.

The lower right corner at (0.7, -0.05) makes this concrete. Today across is 0.5 + 0.7 / 1.3, about 1.04, and up is -0.05 / 2.1, about -0.02, so both coordinates leave the 0 to 1 range. What appears there depends on how the renderer treats such coordinates; it probably repeats or clamps the image. The top corner at (0, 1.15) gets up = 1.15 / 2.1, about 0.55, so the upper part of the image is hardly used.

The simplest remedy would be a second pair of constants for the sign. I prefer to measure the geometry, because the true outline depends on more than the corners table. The tube radius counts, and so does the shape that AddTube gives to a sharp bend, which I would have to check before writing a number down. A measured rectangle follows the sign if someone later moves a corner or thickens the frame.

Measuring only makes sense once the sign is complete. At present AddDot and AddRoundTube each call MapGlyph on the vertices they have just appended, so every part would see its own bounds and the dot alone would stretch over the full image. I therefore separate the two concerns. The helpers only append geometry with a placeholder coordinate from UvAt(0, 0), and each Make function maps the finished node once. The area parameter then disappears from the helpers, which no longer have to pass a texture rectangle through.

The mapping takes two rectangles: GlyphRect describes the part of the front view, and UvRect describes where it lands in the texture. FrontView returns the smallest GlyphRect around all positions of the node. It undoes the lean first, since a sign tilted by kLean has a shorter vertical extent in world coordinates than in its own plane. The same Upright helper serves the mapping, so measurement and mapping agree on what the plane is.

For the marks I keep the fixed rectangle as kMarkView, from -0.65 to 0.65 and from 0 to 2.1. Measuring them too would be more uniform, but it would shift their coordinates inside the blue patch for no benefit. A point at (0.42, 1.45) gives across = 0.5 + 0.42 / 1.3 today and (0.42 + 0.65) / 1.3 afterwards, which is about 0.823 in both cases, so u stays near 0.282 and v near 0.576. The new expression is algebraically the same as the old one, so any difference is limited to floating-point rounding.

For the error sign, suppose the measured rectangle is -0.76 to 0.76 by -0.11 to 1.21, which is the frame's centre line widened by its radius. The lower right corner then maps to u = 1.46 / 1.52, about 0.96, and v = 0.06 / 1.32, about 0.05. The top corner maps to v = 1.26 / 1.32, about 0.95. The exact figures depend on the vertices that AddTube places, but the outermost vertices land on 0 and 1 by construction, because the same positions supply both the bounds and the coordinates.

Filling the image in both directions means that the horizontal and vertical scales are independent. The sign is slightly wider than it is high, so a square image would be stretched a little sideways. Keeping the aspect ratio would leave a strip of the image unused and would need knowledge of the image size, which this code does not have. The present factors of 1.3 and 2.1 distort a square image considerably more, so I accept the small stretch.

FrontView starts from the first position and would divide by zero in the mapping if the extent were empty. Neither can happen here, because MakeErrorModel calls it after the exclamation glyph, the dot and the frame have been appended. I do not add a branch for an empty node. The call has to stay at the end of the function, though: anything appended after it would keep the placeholder coordinate.

Nothing changes for the outside. The three Make functions keep their signatures, and the generator still writes the result of MakeErrorModel to error.msh. Positions, triangles and their order are unaffected, since the same shape calls run in the same sequence with the same sizes. Only the texture coordinates of the error model change noticeably, so that file has to be generated again. The opening comment describes the layout of the marks only, so it should also say how the sign uses its image.

A test should build the error model and check that the minimum of u and of v is 0 and the maximum of each is 1, within a small tolerance. For the two marks it should check that every coordinate lies between 0.2 and 0.3 in u and between 0.3 and 0.7 in v. Comparing the marks with their earlier coordinates within a tolerance would also catch a sign error in the sideways direction, which the range check alone would miss.

@@ -5,7 +5,10 @@
 //
 // Texture layout: both marks are drawn with "vopros", a round blue button;
 // they map their front view into a blue patch left of its middle (u 0.2 ..
-// 0.3, v 0.3 .. 0.7), so they come out as solid blue glyphs.
+// 0.3, v 0.3 .. 0.7), so they come out as solid blue glyphs. The error sign
+// is drawn with "error"; its front view, measured from the finished
+// geometry, fills that whole image.
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -21,29 +24,53 @@
 constexpr UvRect kBluePatch{0.2, 0.3, 0.3, 0.7};
 constexpr UvRect kWholeImage{0, 0, 1, 1};
 
-// The front view of the glyph (about 1.3 wide and 2.1 high) into a texture
-// rectangle.
-void MapGlyph(ModelNode& node, int first, const UvRect& area) {
-  for (int i = first; i < node.VertexCount(); ++i) {
-    Vec3 flat = TransformPoint(node.positions[i], RotationZ(-kLean));
-    double across = 0.5 - flat.z / 1.3, up = flat.y / 2.1;
+// A rectangle of the front view, in glyph coordinates.
+struct GlyphRect {
+  double left, bottom, right, top;
+};
+
+// Holds either mark with a little room to spare.
+constexpr GlyphRect kMarkView{-0.65, 0, 0.65, 2.1};
+
+// Undoes the lean: gx is -z and gy is y of the result.
+Vec3 Upright(Vec3 position) { return TransformPoint(position, RotationZ(-kLean)); }
+
+// The smallest rectangle around everything in the node (which must not be
+// empty), seen from the front.
+GlyphRect FrontView(const ModelNode& node) {
+  Vec3 first = Upright(node.positions.front());
+  GlyphRect view{-first.z, first.y, -first.z, first.y};
+  for (const Vec3& position : node.positions) {
+    Vec3 flat = Upright(position);
+    view.left = std::min(view.left, -flat.z);
+    view.right = std::max(view.right, -flat.z);
+    view.bottom = std::min(view.bottom, flat.y);
+    view.top = std::max(view.top, flat.y);
+  }
+  return view;
+}
+
+// Maps a rectangle of the front view into a texture rectangle, for the whole
+// node. Call it last: the shapes below only get placeholder coordinates.
+void MapFrontView(ModelNode& node, const GlyphRect& view, const UvRect& area) {
+  for (int i = 0; i < node.VertexCount(); ++i) {
+    Vec3 flat = Upright(node.positions[i]);
+    double across = (-flat.z - view.left) / (view.right - view.left);
+    double up = (flat.y - view.bottom) / (view.top - view.bottom);
     node.uvs[i] = {area.u0 + (area.u1 - area.u0) * across, area.v0 + (area.v1 - area.v0) * up};
   }
 }
 
-void AddDot(ModelNode& node, double gy, double radius, const UvRect& area) {
-  int first = AddEllipsoid(node, {radius, radius, radius}, 20, 12, 0, Translation(FromGlyph(0, gy)), UvAt(0, 0));
-  MapGlyph(node, first, area);
+void AddDot(ModelNode& node, double gy, double radius) {
+  AddEllipsoid(node, {radius, radius, radius}, 20, 12, 0, Translation(FromGlyph(0, gy)), UvAt(0, 0));
 }
 
-void AddRoundTube(ModelNode& node, const std::vector<Vec3>& path, const std::vector<double>& radii,
-                  const UvRect& area) {
-  int first = AddTube(node, path, radii, 16, UvAt(0, 0));
+void AddRoundTube(ModelNode& node, const std::vector<Vec3>& path, const std::vector<double>& radii) {
+  AddTube(node, path, radii, 16, UvAt(0, 0));
   for (int end : {0, static_cast<int>(path.size()) - 1}) {
     double r = radii[end];
     AddEllipsoid(node, {r, r, r}, 16, 10, 0, Translation(path[end]), UvAt(0, 0));
   }
-  MapGlyph(node, first, area);
 }
 
 void AddQuestionGlyph(ModelNode& node) {
@@ -55,10 +82,10 @@
   auto tail = CubicCurve(FromGlyph(0.42 * std::cos(Radians(-50)), 1.45 + 0.42 * std::sin(Radians(-50))),
                          FromGlyph(0.12, 1.02), FromGlyph(0, 0.98), FromGlyph(0, 0.66), 10);
   path.insert(path.end(), tail.begin() + 1, tail.end());
-  AddRoundTube(node, path, std::vector<double>(path.size(), kTube), kBluePatch);
+  AddRoundTube(node, path, std::vector<double>(path.size(), kTube));
 }
 
-void AddExclamationGlyph(ModelNode& node, double scale, const UvRect& area) {
+void AddExclamationGlyph(ModelNode& node, double scale) {
   std::vector<Vec3> path;
   std::vector<double> radii;
   for (int i = 0; i <= 10; ++i) {
@@ -66,7 +93,7 @@
     path.push_back(FromGlyph(0, 1.85 - 1.15 * t) * scale);
     radii.push_back((0.21 - 0.09 * t) * scale);
   }
-  AddRoundTube(node, path, radii, area);
+  AddRoundTube(node, path, radii);
 }
 }  // namespace
 
@@ -75,7 +102,8 @@
   node.name = "l_vopros";
   node.texture = "vopros.png";
   AddQuestionGlyph(node);
-  AddDot(node, 0.2, 0.18, kBluePatch);
+  AddDot(node, 0.2, 0.18);
+  MapFrontView(node, kMarkView, kBluePatch);
   return node;
 }
 
@@ -83,8 +111,9 @@
   ModelNode node;
   node.name = "l_voskl";
   node.texture = "vopros.png";
-  AddExclamationGlyph(node, 1, kBluePatch);
-  AddDot(node, 0.2, 0.18, kBluePatch);
+  AddExclamationGlyph(node, 1);
+  AddDot(node, 0.2, 0.18);
+  MapFrontView(node, kMarkView, kBluePatch);
   return node;
 }
 
@@ -94,8 +123,8 @@
   ModelNode node;
   node.name = "error";
   node.texture = "error.png";
-  AddExclamationGlyph(node, 0.4, kWholeImage);
-  AddDot(node, 0.1, 0.07, kWholeImage);
+  AddExclamationGlyph(node, 0.4);
+  AddDot(node, 0.1, 0.07);
   std::vector<Vec3> frame;
   const double corners[4][2] = {{-0.7, -0.05}, {0.7, -0.05}, {0.0, 1.15}, {-0.7, -0.05}};
   for (int side = 0; side < 3; ++side)
@@ -105,6 +134,7 @@
                                 corners[side][1] + (corners[side + 1][1] - corners[side][1]) * t));
     }
   frame.push_back(frame.front());
-  AddRoundTube(node, frame, std::vector<double>(frame.size(), 0.06), kWholeImage);
+  AddRoundTube(node, frame, std::vector<double>(frame.size(), 0.06));
+  MapFrontView(node, FrontView(node), kWholeImage);
   return node;
 }
